The address-limit tests put each kind of load on the server once and then, in most cases, ask a single station whether it is still served. A server that kept the places of stations that had left, or kept memory charged to a refused query, could still pass. Please make the tests repeat each load on the same running server: the full house, the long lines, the query past the memory budget (also from several stations at once) and the large module list after the module changes. They should show that places and budget become usable again. The present checks stay as strict as they are.

These tests exist to show that the server survives loads that its address space cannot hold. As they stand, they show mainly that it survives such a load once. After the 300 stations, after the four long lines and after the oversized query, the follow-up is one connection that sends `VER` and expects `070000`. That proves the process is alive and has at least one place left. It says very little about whether the load left something behind.

The full house makes this clearest. The test expects 256 answers and 44 closed connections, closes all its descriptors and asks one more station. Suppose the server released only one of the 256 places. The single station would take that place, get `070000`, and the test would pass. If I ask for 256 stations again, the same server serves one of them, and a comparison of 1 with 256 fails. That is the difference I want the test to detect.

The second house cannot simply copy the first one, because the server probably learns of a closed connection a moment after the client closes it. Connecting 256 stations immediately could find some old places still occupied and fail for a reason that is only timing. So I want a helper, `seated`, which keeps every connection that was answered, closes one that was not, waits 50 ms and tries again. It stops at the requested count or once 30 seconds have passed, and it returns whatever it holds.

I considered closing everything and starting over whenever one station is refused. That would create a new wave of departures on each attempt, which is the very thing the helper is waiting out. Keeping the served connections open means that each attempt can only bring the count closer to 256. A fixed sleep before the second house would be shorter to write, but it would either slow every run or be too short on a loaded machine.

The retry must not soften what is checked today. Right after the first house closes, one station has to be served at its first attempt, and that stays as it is. I move those three lines into `expectServed`, because they are needed in several tests and inside loops, and I call it before the patient check. The houses that follow are then an additional demand. I run two of them, so that the places have to come back after a refill as well.

If the server dies in between, `connectTo` returns a negative descriptor and records a failure, and `seated` leaves its loop instead of retrying a dead port for 30 seconds. The test closes the descriptors before it looks at the count and at `ended`, so a failing house does not keep up to 256 connections open in the test process. The check on `ended` becomes an assertion inside the loop, since another house against a dead process would only add noise.

For the long lines I repeat the whole scene: four stations, each sending up to 300 pieces of one megabyte without a line end. The accepted outcomes remain `ERROR server busy` or `<closed>`, because a station may still be sending when its connection ends. Two rounds are enough to put the second load on top of whatever the first one left mapped, and they limit the extra traffic. In each round the replies are checked, then the process, then one ordinary station.

I should be clear about what this round can and cannot find. If the server kept its accounting too high after the first round, the second round would be refused earlier, and an early refusal is also accepted there. What the repetition can catch is address space that is really kept, because that brings the process closer to the limit and may end it. The accounting needs its own check, and the fixture with the small budget is the right place for it.

That fixture starts the server with `--memory-budget 64`, and its one test sends a query for three million rows of a thousand characters. I add a case in which four stations send that query together, for three rounds. Each reply is too large on its own, whatever the other three do, so all four must read `ERROR server busy`. No ordering between the stations is assumed, and none is needed.

After each of these rounds, a station asks the same query with 1000 rows. `hex(zeroblob(500))` gives 1000 characters per row, so the decoded reply must have at least 1,000,000 characters. If the refused queries had left the budget nearly exhausted, the reply would be `ERROR server busy`, which is 17 characters, and the comparison would fail. A `VER` request, whose reply is six characters, could well be answered in that same state.

I compare the length and not the text, because the exact layout of a query reply is not something this test should fix. The length also rejects `<closed>` and `<undecodable>` without naming them. I choose about one megabyte on purpose. `escapedRoom` reserves seven bytes for each byte to be escaped, so a reply of ten megabytes might legitimately come near 64 MB while it is being built. One megabyte leaves plenty of room and is still far more than a trivial answer.

Both query tests now need the same SQL with a different row count, so `rowsQuery` builds the complete framed line from a number. With 3000000 it produces the same statement that the present test spells out, and that test otherwise keeps its order: the big query first, twenty other stations meanwhile, then the refusal. Having one statement for both sizes also matters for the result, because the small query then differs from the refused one only in the number of rows.

In the module test, one station currently checks that a changed module is listed with its new checksum. I let fifty stations ask for it together, so the changed file also has to be summed while many stations want it. The number follows from the places: the 200 earlier connections may still count for a moment, and 200 plus 50 is 250, which is below 256. This round therefore needs no retry, and every one of the fifty must get the new line at its first attempt. I also check `ended` after it, which the present lines do not do for the changed module.

These cases rest on behaviour that the present checks already expect from a single load, plus one inference: that departed stations free their places within 30 seconds. That seems safe, since a new station is already required to get a place immediately after the 300 leave. The new cases should still be run against the real server binary, particularly to see how long the second round of long lines takes on a slow machine.

@@ -1,6 +1,7 @@
 // The server program under an address-space limit, run as a child process: a full house of
 // stations, long request lines from several of them at once, a query whose reply would pass
-// the memory budget, and many stations listing a large module.
+// the memory budget, and many stations listing a large module. Each kind of load comes more
+// than once to the same server, so that places or memory it does not give back are noticed.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -102,6 +103,30 @@
     static std::string version(int fd) {
         return sendAll(fd, net::requestFrame("VER") + "\r\n") ? reply(fd) : "<closed>";
     }
+    // One more station is served, at its first attempt.
+    void expectServed() {
+        int fd = connectTo();
+        EXPECT_EQ(version(fd), "070000");
+        ::close(fd);
+    }
+    // `count` connections open together, each of them answered. The server may learn of ended
+    // connections a moment late, so a station without a place tries again; after 30 s those
+    // served so far are given.
+    std::vector<int> seated(size_t count) {
+        std::vector<int> fds;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (fds.size() < count && std::chrono::steady_clock::now() < deadline) {
+            int fd = connectTo();
+            if (fd < 0) break;
+            if (version(fd) == "070000") {
+                fds.push_back(fd);
+                continue;
+            }
+            ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return fds;
+    }
 
     fs::path dir_;
     pid_t pid_ = -1;
@@ -123,46 +148,58 @@
     EXPECT_EQ(answered, 256);
     EXPECT_EQ(closed, 44);
     for (int fd : fds) ::close(fd);
-    int fd = connectTo();
-    EXPECT_EQ(version(fd), "070000");
-    ::close(fd);
+    expectServed();
+    // Not one place only: all 256 come back, and again after the second house.
+    for (int house = 2; house <= 3; ++house) {
+        fds = seated(256);
+        const size_t served = fds.size();
+        for (int fd : fds) ::close(fd);
+        EXPECT_EQ(served, 256u) << "house " << house;
+        ASSERT_EQ(ended(), "") << "house " << house;
+    }
 }
 
 TEST_F(LimitedServer, FourLinesOfThreeHundredMegabytesWithoutALineEnd) {
-    // Each station sends until the server ends its connection (at most 300 MB).
-    std::vector<std::thread> stations;
-    std::vector<std::string> replies(4);
-    for (int i = 0; i < 4; ++i)
-        stations.emplace_back([this, &replies, i] {
-            int fd = connectTo();
-            const std::string piece(1 << 20, 'x');
-            for (int mb = 0; mb < 300 && sendAll(fd, piece); ++mb) {
-            }
-            replies[i] = reply(fd);
-            ::close(fd);
-        });
-    for (std::thread& t : stations) t.join();
-    EXPECT_EQ(ended(), "");
-    // Refused, each with the error reply or, when it was still sending, the connection's end.
-    for (const std::string& r : replies) EXPECT_TRUE(r == "ERROR server busy" || r == "<closed>") << r;
-    int fd = connectTo();
-    EXPECT_EQ(version(fd), "070000");
-    ::close(fd);
+    // The second round meets whatever address space the first one left in use.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each station sends until the server ends its connection (at most 300 MB).
+        std::vector<std::thread> stations;
+        std::vector<std::string> replies(4);
+        for (int i = 0; i < 4; ++i)
+            stations.emplace_back([this, &replies, i] {
+                int fd = connectTo();
+                const std::string piece(1 << 20, 'x');
+                for (int mb = 0; mb < 300 && sendAll(fd, piece); ++mb) {
+                }
+                replies[i] = reply(fd);
+                ::close(fd);
+            });
+        for (std::thread& t : stations) t.join();
+        // Refused, each with the error reply or, when it was still sending, the connection's end.
+        for (const std::string& r : replies) EXPECT_TRUE(r == "ERROR server busy" || r == "<closed>") << r;
+        ASSERT_EQ(ended(), "");
+        expectServed();
+    }
 }
 
 // The same with a budget of 64 MB, which a query's rows reach quickly.
 class LimitedServerSmallBudget : public LimitedServer {
 protected:
     std::vector<const char*> options() const override { return {"--memory-budget", "64"}; }
+    // The request line of a query for `rows` rows of a thousand characters.
+    static std::string rowsQuery(int rows) {
+        return net::requestFrame("S2DWITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c LIMIT " +
+                                 std::to_string(rows) + ") SELECT x, hex(zeroblob(500)) FROM c") +
+               "\r\n";
+    }
 };
 
 TEST_F(LimitedServerSmallBudget, AQueryWhoseReplyWouldPassTheBudgetIsRefusedAndOthersAreServed) {
     // Three million rows of a thousand characters: far more than the budget, and than the
     // address-space limit itself.
     int big = connectTo();
-    ASSERT_TRUE(sendAll(big, net::requestFrame("S2DWITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c "
-                                               "LIMIT 3000000) SELECT x, hex(zeroblob(500)) FROM c") +
-                                 "\r\n"));
+    ASSERT_TRUE(sendAll(big, rowsQuery(3000000)));
     // Other stations meanwhile.
     std::vector<std::thread> others;
     std::vector<std::string> versions(20);
@@ -177,9 +214,29 @@
     ::close(big);
     EXPECT_EQ(ended(), "");
     for (const std::string& v : versions) EXPECT_EQ(v, "070000");
-    int fd = connectTo();
-    EXPECT_EQ(version(fd), "070000");
-    ::close(fd);
+    expectServed();
+}
+
+TEST_F(LimitedServerSmallBudget, FourSuchQueriesAtOnceAreEachRefusedAndTheBudgetComesBack) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each reply would pass the budget by itself, whatever the others hold.
+        std::vector<int> fds;
+        for (int i = 0; i < 4; ++i) fds.push_back(connectTo());
+        for (int fd : fds) EXPECT_TRUE(sendAll(fd, rowsQuery(3000000)));
+        for (int fd : fds) {
+            EXPECT_EQ(reply(fd), "ERROR server busy");
+            ::close(fd);
+        }
+        ASSERT_EQ(ended(), "");
+        // A megabyte of rows fits the budget, unless the refused queries still hold it.
+        int fd = connectTo();
+        EXPECT_TRUE(sendAll(fd, rowsQuery(1000)));
+        const std::string rows = reply(fd);
+        EXPECT_GE(rows.size(), 1000u * 1000) << rows.substr(0, 200);
+        ::close(fd);
+        expectServed();
+    }
 }
 
 TEST_F(LimitedServer, TwoHundredStationsListALargeModuleAtOnce) {
@@ -205,16 +262,22 @@
     }
     EXPECT_EQ(ended(), "");
     EXPECT_EQ(listed, 200) << other;
-    // A changed module is listed with its new checksum.
+    // A changed module is listed with its new checksum, by fifty stations at once: they have
+    // places even while the server still counts the two hundred.
     module[0] ^= 1;
     std::ofstream(dir_ / "data" / "modules" / "big.hrb", std::ios::binary) << module;
     sum = g_compute_checksum_for_data(G_CHECKSUM_MD5, reinterpret_cast<const guchar*>(module.data()),
                                       module.size());
-    int fd = connectTo();
-    ASSERT_TRUE(sendAll(fd, net::requestFrame("GMU003-/XHB/122-Linux") + "\r\n"));
-    EXPECT_EQ(reply(fd), std::string("big.hrb ") + sum + "\r\n");
+    const std::string changed = std::string("big.hrb ") + sum + "\r\n";
     g_free(sum);
-    ::close(fd);
+    fds.clear();
+    for (int i = 0; i < 50; ++i) fds.push_back(connectTo());
+    for (int fd : fds) EXPECT_TRUE(sendAll(fd, net::requestFrame("GMU003-/XHB/122-Linux") + "\r\n"));
+    for (int fd : fds) {
+        EXPECT_EQ(reply(fd), changed);
+        ::close(fd);
+    }
+    EXPECT_EQ(ended(), "");
 }
 
 }  // namespace
